The label strip does not offer what `core/render/label_image.h` promises. The header declares `buildLabelPicture` and `buildLabelPng` with the price as one `base::Money`, and `labelPriceOf` to read a record's price text. The definitions still take a bare number plus a separate currency code, and the text reader returns a plain number, so callers that pass money have nothing to link against. Make the definitions match the header, and print the price with the sign of its own currency. Unreadable price text still counts as 0. An amount too large for money is refused when its text is read.

The two builders take `double price` and `const QString &currency`, while `core/render/label_image.h` declares them with a single `const base::Money &price`. In C++ these are different overloads, so the file compiles without complaint and still leaves the declared functions undefined. The same is true of the text reader: the file defines `labelPriceValue`, which returns a `double`, but the header declares `labelPriceOf`, which takes the text and a currency and returns money. The Bluetooth print service and the tests call the builders with seven arguments, so they have no definition to link to.

The mismatch also reflects a weakness in how the price travels. At present the number stays unrounded until the price part of the strip is composed, where `base::Money::fromDouble(price, currency)` rounds it and `ccySign(currency)` picks the sign. Between the text and that point, the amount and its currency are two independent arguments, and nothing stops a caller from pairing a baht figure with the kip code. `base::Money` exists so that an amount is rounded once where it is made and then carries its currency with it.

I therefore change the definitions to the declared signatures instead of adding Money overloads that forward to the double ones. Forwarding would mean calling `toDouble()` only to build the same money again with `fromDouble`, and it would keep a second entry point that the header does not offer. For the same reason `labelPriceOf` replaces `labelPriceValue` outright: the header does not declare the old name, so another file has no ordinary way to call it.

In the builder, the price text becomes `nf(price)`, a blank and `ccySign(price.currency())`. The size, the weight of 700, the unlimited line count and the 2 dots above the price stay as they are, so the height that this part contributes does not move for the same text. The condition is still `style.price` alone. That matters because a price of 0 has to be printed when the style asks for a price, and testing the new value with `isZero()` would quietly break that.

Take the text "1,250.5" with the code "LAK". Under the present lines `labelPriceValue` gives 1250.5, and the builder rounds it to 1251 kip and prints "1,251 ₭". Under the new lines `labelPriceOf` already returns 1251 kip, and the builder only formats it, so the strip reads the same. For "99.5" with "THB" both ways lead to "100 ບາດ". The printed result is unchanged for ordinary prices; what changes is where the rounding happens and what the caller holds in between.

Text that is no number, such as "abc" or an empty string, gives 0 today through `value_or(0)`. I keep that fallback before the conversion, so the result is zero of the requested currency and not an error. Passing the currency along even for zero is important, because a default-made `Money` is kip, and a baht shop's unreadable price would then be printed with "₭" instead of "ບາດ".

One difference is visible to callers. An amount beyond `Money::kMaxUnits` makes `fromDouble` throw `MoneyOverflow`. Today that happens while the picture is built, and only if the style shows the price; with the new lines it happens in `labelPriceOf`, whatever the style is. I accept this, since refusing such amounts is the documented behaviour of money, and clamping them or turning them into 0 would print a wrong price. It still has to be checked that the code which converts a record's price text handles a `base::Error` at that point.

Tests should pin down that "1,250.5" in kip equals 1251 units, that "abc" in baht is zero with the currency still "THB", and that a price of 0 is still printed when the style asks for it. A strip built from baht money should carry "ບາດ" and one built from kip should carry "₭". A further case can check that an amount past the money limit throws `MoneyOverflow` from `labelPriceOf`.

@@ -4,6 +4,8 @@
  * height and paint function and adds up the total, the second creates the picture and runs the
  * operations from the top. The order in which parts are appended is therefore their order on the
  * strip. The PNG function renders the same picture and turns a failed encoding into an error.
+ * The price arrives as money, rounded once where its text is read (labelPriceOf); the builders
+ * only format it.
  */
 #include "core/render/label_image.h"
 
@@ -65,8 +67,7 @@
 } // namespace
 
 Picture buildLabelPicture(const QString &code, const QString &name, const QString &shopName,
-        const LabelStyle &given, const QString &sub, bool is80mm, double price,
-        const QString &currency)
+        const LabelStyle &given, const QString &sub, bool is80mm, const base::Money &price)
 {
     const StripGeometry g = StripGeometry::of(is80mm);
     const LabelStyle style = given.isEmpty() ? given.copyWith({.name = true}) : given;
@@ -142,10 +143,11 @@
     }
     // Unlike the texts above, the price is not tested for being blank: a price of 0 is printed
     // when the style asks for one.
-    if (style.price)
-        addCentered(mk(g, nf(base::Money::fromDouble(price, currency)) + u' ' + ccySign(currency),
-                            g.price * k, 0, 700),
-                2, 0);
+    if (style.price) {
+        // The sign follows the money's own currency, so amount and sign cannot disagree.
+        const QString amount = nf(price) + u' ' + ccySign(price.currency());
+        addCentered(mk(g, amount, g.price * k, 0, 700), 2, 0);
+    }
     e += g.bottomPad;
 
     Picture picture(QSizeF(g.width, e));
@@ -160,20 +162,23 @@
 }
 
 QByteArray buildLabelPng(const QString &code, const QString &name, const QString &shopName,
-        const LabelStyle &style, const QString &sub, bool is80mm, double price,
-        const QString &currency)
+        const LabelStyle &style, const QString &sub, bool is80mm, const base::Money &price)
 {
     const QByteArray png = encodePng(
-            buildLabelPicture(code, name, shopName, style, sub, is80mm, price, currency).toImage());
+            buildLabelPicture(code, name, shopName, style, sub, is80mm, price).toImage());
     if (png.isEmpty())
         throw base::Error(QStringLiteral("ສ້າງຮູບປ້າຍບໍ່ໄດ້"), QStringLiteral("label picture not encoded"));
     return png;
 }
 
-double labelPriceValue(const QString &priceText)
+base::Money labelPriceOf(const QString &priceText, const QString &currency)
 {
-    // Text that cannot be read as a number gives 0 and no error.
-    return tryParseDouble(stripThousands(priceText)).value_or(0);
+    // Text that cannot be read as a number gives 0 and no error. The zero is still of `currency`,
+    // so that a baht shop's strip does not show the kip sign.
+    const double amount = tryParseDouble(stripThousands(priceText)).value_or(0);
+    // The one rounding of the price. An amount past Money::kMaxUnits throws MoneyOverflow here,
+    // before a strip is begun.
+    return base::Money::fromDouble(amount, currency);
 }
 
 } // namespace core
